The field document fuzz target promises that whatever reads also writes back, in every record shape, to an equal value, but it tests less than that. A field parser's JSON is written in one shape and never read back. The parser actually tested is a clone, so a clone that loses data goes unnoticed. A simulation field's MessagePack is tried only in its pickled form. Make the target hold fields and parsers to the promise in both record shapes of both formats, and require a parser's clone to equal the parser, so that such faults stop the fuzzer.

The target aborts through `check` whenever a value that was read fails to survive being written and read again. Its opening comment promises this for every record shape. `check_parser` and `check_field` both fall short of that promise, and since a fuzz target reports only what it compares, a fault in the untested part looks exactly like success.

The most serious gap is in `check_parser`. It receives a `const FieldParser&`, calls `clone()` at once, and does all its work on the clone, called `boxed`. The reference text `json` comes from `boxed`, and so do the MessagePack bytes. The parser that was read from the input is never written or compared with anything. The cause is probably a matter of types: the codec works on `std::unique_ptr<FieldParser>`, and cloning was the easy way to get one from a reference.

The second gap is that `json` serves only as a string to compare with. Nothing parses it again, and it is written only with the default `WriteContext`, so the positional JSON shape of a parser is never produced. `check_field` has the mirror-image gap. Its loop covers both shapes in JSON, but MessagePack goes only through `simulation_field_to_msgpack`, which writes every record positionally. The named MessagePack shape of a field is therefore never tried.

Comparing texts also has a limit of its own. If a parser's writer leaves out a member, the text before and the text after the round trip lack it alike, and the two strings are equal although the values differ. `ConfigFieldParser` has an equality over its components and field definitions, so for that family I can compare values directly. For other families the written document is still the best common measure, because `FieldParser` itself offers no equality.

I put the comparison in one helper, `same_parser`, because the clone, the JSON result and the MessagePack result all need the same judgement. It first requires that both or neither of the two are a `ConfigFieldParser`, then compares by value when they are, and finally compares the JSON texts. Both texts must exist before they are compared, so two failed writes never count as agreement. I leave `debug_text` out of the comparison: it is meant for people, and I have no guarantee that its order is stable between equal parsers.

To stop working on the clone, `check_parser` takes the `std::unique_ptr<FieldParser>` itself, and the entry point passes `*parser` where it passes `**parser` now. Nothing outside this file can call it, so the new signature affects only that one call. The alternative is to keep the reference and compare `boxed` with `parser`, but the original could then not go through the codec, and each later check would still rest on the clone.

Take a parser document with an option whose `positional` is true, and suppose `clone()` resets that member to false. Under the present lines `boxed` already holds false, `json` is written from `boxed`, and both MessagePack results give the same text, so the input passes. Under the new lines `same_parser(parser->clone(), parser)` compares true with false through the equality of `ConfigFieldParser`, returns false, and the target aborts on that input.

Now suppose the positional JSON of a parser puts its members in an order that the reader does not accept. At present that text is never written, so the input passes. With the new loop, the `FieldArray` pass writes it, `deserialize_field_parser` returns an error, and `from_text.has_value()` is false, which aborts. For a field such as `{"BaseField":{"field":F}}`, the `FieldMap` pass likewise writes named MessagePack and compares the result with `field`, a path that nothing exercises now.

I keep the check of the pickled form next to the general MessagePack loop. `simulation_field_to_msgpack` and `simulation_field_from_msgpack` are separate entry points, and the reader allows its own nesting depth, so the generic calls do not replace them. The hash comparison in the JSON loop also stays as it is. I do not read arbitrary MessagePack as a parser, since the opening comment promises only a parser's JSON document as input, and texts that are not valid UTF-8 would raise a different question.

Each input that reads now costs a few more writes and reads, which is acceptable because these documents are small. The new checks should hold for the program as it stands: positional parser bodies already read back from MessagePack, and positional JSON already reads back for fields. That still has to be confirmed by running the existing corpus through the target, ideally with one document holding a positional option and one without any fields. The opening comment should name both formats and the clone, and `<memory>` should be included directly, since the signatures now use `std::unique_ptr`.

@@ -1,10 +1,12 @@
 // Any bytes as a field document, read as JSON and as MessagePack, and as a field
 // parser's JSON document: no crash; whatever reads writes back, in every record
-// shape, to an equal value; a field of the registry's own agents that it can
-// name renders to a text that parses back to an equal field.
+// shape of both formats, to an equal value; a parser's clone equals the parser;
+// a field of the registry's own agents that it can name renders to a text that
+// parses back to an equal field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,7 +54,13 @@
     check(json.has_value());
     auto again = ks::from_json<SimulationField>(*json);
     check(again.has_value() && *again == field && again->hash() == field.hash());
+
+    auto binary = ks::to_msgpack(field, form);
+    check(binary.has_value());
+    auto reread = ks::from_msgpack<SimulationField>(*binary);
+    check(reread.has_value() && *reread == field);
   }
+  // The pickled form has a writer and a reader of its own.
   auto packed = simulation_field_to_msgpack(field);
   check(packed.has_value());
   auto unpacked = simulation_field_from_msgpack(*packed);
@@ -69,15 +77,31 @@
   check(parsed.has_value() && *parsed == field);
 }
 
-void check_parser(const FieldParser& parser) {
-  const std::unique_ptr<FieldParser> boxed = parser.clone();
-  auto json = ks::to_json(boxed);
-  check(json.has_value());
+// Equal by value where the family has an equality (a member that the writer left
+// out would not show in the texts), and equal as written documents in any case.
+bool same_parser(const std::unique_ptr<FieldParser>& a, const std::unique_ptr<FieldParser>& b) {
+  const auto* config_a = a->as<ConfigFieldParser>();
+  const auto* config_b = b->as<ConfigFieldParser>();
+  if ((config_a == nullptr) != (config_b == nullptr)) return false;
+  if (config_a != nullptr && !(*config_a == *config_b)) return false;
+  auto json_a = ks::to_json(a);
+  auto json_b = ks::to_json(b);
+  return json_a.has_value() && json_b.has_value() && *json_a == *json_b;
+}
+
+// Works on the parser that was read, so that a lossy clone cannot hide.
+void check_parser(const std::unique_ptr<FieldParser>& parser) {
+  check(same_parser(parser->clone(), parser));
   for (auto form : {ks::RecordForm::FieldMap, ks::RecordForm::FieldArray}) {
-    auto packed = ks::to_msgpack(boxed, form);
+    auto json = ks::to_json(parser, ks::JsonStyle::Compact, ks::WriteContext{form});
+    check(json.has_value());
+    auto from_text = deserialize_field_parser(*json);
+    check(from_text.has_value() && same_parser(*from_text, parser));
+
+    auto packed = ks::to_msgpack(parser, form);
     check(packed.has_value());
-    auto again = ks::from_msgpack<std::unique_ptr<FieldParser>>(*packed);
-    check(again.has_value() && ks::to_json(*again) == json);
+    auto unpacked = ks::from_msgpack<std::unique_ptr<FieldParser>>(*packed);
+    check(unpacked.has_value() && same_parser(*unpacked, parser));
   }
 }
 
@@ -87,6 +111,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (auto field = ks::from_json<SimulationField>(bytes)) check_field(*field);
   if (auto field = simulation_field_from_msgpack(bytes)) check_field(*field);
-  if (auto parser = deserialize_field_parser(bytes)) check_parser(**parser);
+  if (auto parser = deserialize_field_parser(bytes)) check_parser(*parser);
   return 0;
 }
